While a bid hint runs, the progress bar is rewritten at every progress report, although the player sees it only when the event loop turns. Bar work between turns takes time from playing out deals. Bring the bar up and move it only at those turns, with Cancel still working.

The progress callback runs once for every request.every deals. It reads the clock, and once prgBidHint is visible or pace.barAfter has passed it calls showProgress, which writes min, max and value. Only after that does it ask whether pace.turnEvery has elapsed and Pause is due. The views are drawn when the event loop turns, so whatever showProgress writes between two turns is overwritten before anyone sees it. The cost of one call is small, but it sits inside the estimate's loop and buys nothing.

I test the turn interval first and return straight away when no turn is due. The bar is then written just before Pause, so each value written is one that can be drawn. Raising request.every would also reduce the writes, but it would make the clock checks coarser and could delay a Cancel, so I leave it alone. The range belongs with bringing the bar up: total is probably the same for a whole run, since it comes from request.deals, so min and max move into the block that makes the bar visible and only value changes afterwards.

Take turnEvery at 40 ms, the bar already up and callbacks 1 ms apart. Today about 40 callbacks pass per turn and each writes three fields, roughly 120 writes for one drawing. With the new order there is one write, of value. Now take barAfter at 500 ms, the last turn at 480 ms and a callback at 510 ms. Today the bar's fields and SetBusy change at 510 ms, ahead of the turn at 520 ms. Afterwards they change at 520 ms, immediately before Pause.

The early return still gives !cancelled, so a flag that is already set keeps stopping the estimate. With turnEvery at zero no callback returns early, so callers that pass 0ms for it still get a Pause at each report, and a bar update too once barAfter has passed. The last report may no longer reach value if no turn is due then, and a run shorter than turnEvery no longer raises the bar even with barAfter at zero. A test should pin down that second case, and that Cancel pressed during Pause ends the run at that same report.

@@ -61,9 +61,9 @@
             b_.cmdBidHintUse.visible = false;
             b_.prgBidHint.visible = b_.cmdBidHintCancel.visible = b_.panelBidHint.visible = true;
             SetBusy(p_, false);  // the bar says it is working, and Cancel takes a click
+            b_.prgBidHint.min = 0;
+            b_.prgBidHint.max = total;
         }
-        b_.prgBidHint.min = 0;
-        b_.prgBidHint.max = total;
         b_.prgBidHint.value = done;
     }
 
@@ -109,14 +109,15 @@
         request.every = kBidHintStep;
         request.progress = [&](int done, int total) {
             const Clock::time_point now = Clock::now();
+            // The views are drawn only when the event loop turns, so the bar is left alone
+            // until a turn is due.
+            if (now - turned < pace.turnEvery) return !cancelled;
             if (b.prgBidHint.visible || now - start >= pace.barAfter) run.showProgress(done, total);
-            if (now - turned >= pace.turnEvery) {
-                // The pause lets a Cancel click or Escape reach the handler that sets cancelled.
-                // The clock is read again afterwards, so the pause itself does not count towards
-                // the next interval.
-                Pause(p, 1);
-                turned = Clock::now();
-            }
+            // The pause lets a Cancel click or Escape reach the handler that sets cancelled.
+            // The clock is read again afterwards, so the pause itself does not count towards
+            // the next interval.
+            Pause(p, 1);
+            turned = Clock::now();
             return !cancelled;
         };
         h = EstimateBid(p, request);
